When the state folder path test stops early, the home and state variables keep the values it set, so later tests in the same process run with a wrong environment. Both must regain their previous state whether the test finishes, returns early or throws.

The test records `kStateVariable` and `kHomeVariable` in `saved` and `saved_home`, overwrites both, and puts them back with two `SetVariable` calls that are its last statements. The restoration therefore happens only if control reaches the end of the body. `StateFolderPath()` gives an optional, and the test dereferences `fallback` near the end, so a fatal assertion probably guards that value. A fatal assertion in GoogleTest returns from the test body, and an exception also skips the remaining statements.

Suppose the home variable holds "/home/user" and the state variable is unset. If the body stops right after its first two `SetVariable` calls, the home variable keeps the path of `home`, which is a `TempDir` that is deleted on the way out, and the state variable keeps `RootFolder() / "state"`. A later test in the same process then starts with a home folder that does not exist, so one failure can cause others that are hard to explain. With the restoration tied to scope, the same early stop gives back "/home/user" and leaves the state variable unset. The unset case works because `Variable` returns nullopt for it and `SetVariable` unsets the variable when given nullopt.

I prefer a small scoped class to repeating the two restoring calls before each possible exit, because repeated calls would still miss an exception and would be easy to forget with the next assertion. A fixture with `TearDown` would also work, but only this test needs the behaviour here, and the test helpers `TempDir` and `HeldOpen` already clean up in their destructors. Copying has to be disabled so that each variable is restored once.

The order of declarations matters slightly. I declare the two guards after `home`, so they are destroyed first and the variables are restored before the temporary folder is removed, as happens today on a complete run. They also have to come before the first `SetVariable`, otherwise they would save the test's own values. The existing expectations stay as they are, and a passing run ends with the same environment as before.

@@ -331,10 +331,24 @@
   }
 }
 
+// Puts an environment variable back as it was when dropped, however the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name), saved_(Variable(name)) {}
+  ~KeptVariable() { SetVariable(name_, saved_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
 TEST(SafeFolderPathTest, StateLivesInTheUsersOwnFolderNamedByAnAbsolutePathOnly) {
   const std::string variable = kStateVariable;
-  const std::optional<std::string> saved = Variable(variable), saved_home = Variable(kHomeVariable);
   const TempDir home;
+  // Dropped before `home`, so that no variable names a folder already removed.
+  const KeptVariable kept_state(variable), kept_home(kHomeVariable);
   const fs::path tail = kWindows ? fs::path("Tallivan") / "State" : fs::path("tallivan");
   SetVariable(kHomeVariable, PathUtf8(home.path()));
   SetVariable(variable, PathUtf8(RootFolder() / "state"));
@@ -350,8 +364,6 @@
   } else {
     EXPECT_EQ(*fallback, home.path() / ".local" / "state" / tail);
   }
-  SetVariable(variable, saved);
-  SetVariable(kHomeVariable, saved_home);
 }
 
 }  // namespace
